A window's place is written to the settings store only as the program quits. If the program crashes, is killed or loses power, every move and resize of that run is lost, and the window returns to where it stood before. The settings of the files for trading robots are also set without asking for a prompt save, so a settings file that cannot be written goes unreported at that point.

Have both saved soon after they change, with a failure reported the way it is for the other settings. Dragging a window must not cause a stream of writes.

The comment at the top says that window geometry and alert fields are "restored at the start and followed as they change". For geometry that is not what happens. After restoring, keepGeometry makes a single connection, to QCoreApplication::aboutToQuit, and the lambda behind it is the one place there that calls saveGeometry(). Between the start and an orderly end, a new position exists only in the window itself.

An orderly end is not guaranteed for a program that sits on a desktop for days and waits for events. A crash, a kill signal or a power cut never emits aboutToQuit. Suppose the kept geometry puts the main window at x 100, y 100, the user drags it to 400, 300, and the process is killed five minutes later. With the present code the store still holds the geometry for 100, 100, and the next start restores that.

setRobotFiles has a related gap, and its own comment admits it: it calls store_->setValue directly, so "no sync is queued and no notSaved follows". QSettings does write from the event loop by itself, so the values usually reach the file. However, nobody checks whether that write worked. If the user changes robots/afterMinutes from 30 to 45 and the file is read-only, nothing is said until some other setting is saved or the program ends.

For geometry I need to hear about changes while the program runs. QWidget has no signal for being moved or resized, so the choice is between overriding event handlers in the windows and installing an event filter. Overriding would mean changing the windows for the sake of the settings, whereas keepGeometry only needs a QWidget reference. An event filter keeps the whole matter in this file, so I add a small QObject subclass, GeometryFollower, to the anonymous namespace.

The follower reacts to Move, Resize and WindowStateChange. The third matters because saveGeometry() also records whether the window is maximized or full screen. It only observes: eventFilter passes each event on to QObject::eventFilter, which returns false, so the window handles its events exactly as it does now. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and a lambda connected to the timer is enough.

Writing on each event would be wrong. A drag can deliver dozens of Move events, and although write() gathers a burst into one sync per turn of the event loop, a drag spans many turns. So the follower owns a single-shot QTimer that every event restarts, with an interval of geometryRest, 1000 milliseconds. A drag of fifty moves, each less than a second after the one before, restarts the timer fifty times and calls the callback once, one second after the last move. In the example above, the store has the geometry for 400, 300 about a second after the drag ends, well before the kill.

The callback, keepPlace, compares saveGeometry() with the value already in the store and calls write() only when they differ. This matters at the start: showing a restored window sends resize and move events too, and there is no reason to sync the file when they lead back to the same geometry. When the key is missing, value() yields an empty byte array, which differs from any saved geometry, so a first run does get its place written.

I keep the aboutToQuit connection and give it the same callback. It is still needed, because a hidden widget that is moved receives its events only when it is shown, so the follower can miss such a change. The existing comment already notes that the week window may be hidden by the time the program ends. The stored result at quit is the same as today; the only difference is that an identical value is not set again.

Lifetimes need some care, because a timer can now fire long after keepGeometry has returned. The follower is a child of the KeptSettings object, so it is deleted along with that object, and its timer cannot fire after that. The window is held through a QPointer instead of the raw pointer that the present lambda captures. If a window is destroyed while the timer is running, keepPlace finds a null pointer and returns. On the other side, Qt drops a destroyed event filter from the object it was watching.

The timer also creates a new kind of pending state. save() is meant to write whatever is waiting, and the destructor relies on it, but a place that is still settling has not reached the store yet. So save() first goes through children() and calls finish() on each GeometryFollower, which stops a running timer and invokes the callback at once; an idle follower does nothing. Then writeProblem() runs as before. This covers settings that are destroyed within a second of a move without aboutToQuit having been emitted.

I find the followers with a dynamic_cast over children() rather than a member list. A list would need a declaration in the class, while the parent-child relation already exists and is needed for the lifetime anyway. There are only two windows, because the callers hand over the main window and the week window once each, so the cost of the loop is negligible.

For the robot files the remedy is simply to use write() for every key. There are seven of them: enabled, folder, the two minute values and three importances, since alertImportances holds three digits. write() syncs once per burst, so all seven cost one sync on the next turn of the event loop. Keys and value types stay as they are, booleans as "true" or "false" and minutes as integers, so existing files read the same. In the read-only example, the new 45 is still set in memory, and the failure is now reported through warn_ and notSaved right away, provided no failure has been told earlier in the run.

That report is the one thing a caller can notice: notSaved may now follow a call to setRobotFiles or a moved window, where before it did not. The signal exists for exactly this case, and because the first failure is told only once, a read-only file does not lead to a message after every drag. Whatever listens to it probably needs no change, as the message text is the same.

A test should show a window, move it, let the event loop run for somewhat more than a second, and read the geometry key through a second QSettings on the same file without quitting. Another should move the window several times in quick succession and check that the key is unchanged until the window rests. A third should move it and destroy the settings at once, expecting the new place in the file. For the robot files, an unwritable store should give exactly one notSaved after setRobotFiles and one turn of the event loop.

@@ -1,10 +1,11 @@
 /*
- * Keeps the program's settings in a QSettings store. Window geometry and alert fields are restored
- * at the start and followed as they change; the data source, the robot files and the save folders
- * are read and written on request. Every kept value is checked before use, and one that does not
- * do is reported through warn_ while the current value stays. Writes made through write() are
- * synced on the next turn of the event loop, once per burst, and the first failure to save is told
- * only once. Keys of older versions are moved to their current names before they are read.
+ * Keeps the program's settings in a QSettings store. Alert fields and window geometry are restored
+ * at the start. A field is followed as it changes; geometry is written once its window has stood
+ * still for geometryRest, and as the program ends. The data source, the robot files and the save
+ * folders are read and written on request. Every kept value is checked before use, and one that
+ * does not do is reported through warn_ while the current value stays. Writes made through write()
+ * are synced on the next turn of the event loop, once per burst, and the first failure to save is
+ * told only once. Keys of older versions are moved to their current names before they are read.
  */
 #include "program/KeptSettings.h"
 
@@ -12,10 +13,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace newsbell {
@@ -70,17 +74,54 @@
 // Longer values are cut when told: a value may be as long as the file.
 constexpr qsizetype longestToldValue = 200;
 
+// How long a window must stand still before its place is written: a drag sends many events.
+constexpr std::chrono::milliseconds geometryRest{1000};
+
+// Calls settled once a window that was moved, resized or changed its state (maximized, say) has
+// stood still for geometryRest. It only watches: every event goes on to the window.
+class GeometryFollower final : public QObject {
+public:
+    GeometryFollower(QWidget& window, std::function<void()> settled, QObject* parent)
+        : QObject(parent), settled_(std::move(settled)) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(geometryRest);
+        connect(&rest_, &QTimer::timeout, this, [this] { settled_(); });
+        window.installEventFilter(this);
+    }
+
+    // Calls settled now if a change is still waiting for the window to stand still.
+    void finish() {
+        if (!rest_.isActive()) return;
+        rest_.stop();
+        settled_();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            rest_.start(); // starts the wait anew when it is running
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> settled_;
+    QTimer rest_;
+};
+
 } // namespace
 
 KeptSettings::KeptSettings(std::unique_ptr<QSettings> store, Warn warnUser)
     : store_(std::move(store)), warn_(std::move(warnUser)) {}
 
-// A last sync catches writes whose deferred sync has not run yet.
+// A last save catches writes whose deferred sync has not run yet.
 KeptSettings::~KeptSettings() {
     save();
 }
 
+// A window moved a moment ago may still be waited for; its place is taken as it is now.
 void KeptSettings::save() {
+    for (QObject* child : children())
+        if (auto* follower = dynamic_cast<GeometryFollower*>(child)) follower->finish();
     writeProblem();
 }
 
@@ -175,9 +216,17 @@
     // When restoring fails, this is told and the window keeps the place it already has.
     if (store_->contains(key) && !window.restoreGeometry(store_->value(key).toByteArray()))
         warn("Настройка %1 не подходит; окно встанет на своё обычное место.", key);
-    // Both windows live until the program ends, and the week window may be hidden by then.
-    connect(qApp, &QCoreApplication::aboutToQuit, this,
-            [this, key, target = &window] { write(key, target->saveGeometry()); });
+    // The wait may end after the window is gone, so the window is held by a QPointer. Showing a
+    // window sends events too; a place that is already kept is not written again.
+    const auto keepPlace = [this, key, target = QPointer<QWidget>(&window)] {
+        if (!target) return;
+        const QByteArray place = target->saveGeometry();
+        if (store_->value(key).toByteArray() != place) write(key, place);
+    };
+    new GeometryFollower(window, keepPlace, this); // owned by this
+    // A hidden window hears of a move only when it is shown, and the week window may be hidden
+    // when the program ends, so the place is looked at once more then.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, keepPlace);
 }
 
 // A missing key yields otherwise with no warning. A kept text with a problem is told, and
@@ -306,15 +355,15 @@
     return files;
 }
 
-// Uses setValue directly, not write(), so no sync is queued and no notSaved follows; these values
-// reach the file with the next sync.
+// All keys go through write(), so together they cost one sync, and a file that does not take them
+// is told soon after the choice.
 void KeptSettings::setRobotFiles(const RobotFilesSettings& files) {
-    store_->setValue(robotsKey + QStringLiteral("enabled"), boolText(files.enabled));
-    store_->setValue(robotsKey + QStringLiteral("folder"), files.folder);
-    store_->setValue(robotsKey + QStringLiteral("beforeMinutes"), files.gate.beforeMinutes);
-    store_->setValue(robotsKey + QStringLiteral("afterMinutes"), files.gate.afterMinutes);
+    write(robotsKey + QStringLiteral("enabled"), boolText(files.enabled));
+    write(robotsKey + QStringLiteral("folder"), files.folder);
+    write(robotsKey + QStringLiteral("beforeMinutes"), files.gate.beforeMinutes);
+    write(robotsKey + QStringLiteral("afterMinutes"), files.gate.afterMinutes);
     for (size_t i = 0; i < alertImportances.size(); ++i)
-        store_->setValue(importanceKey(i), boolText(files.gate.importances[i]));
+        write(importanceKey(i), boolText(files.gate.importances[i]));
 }
 
 // A kept folder that is no longer a directory gives an empty text, and the chooser then starts
